The column silhouette test reads just one edge of each half of a double column, the outer one. A half with a marking post on both sides would therefore still pass, although the post is meant to mark the outer edge. Please have the test also check that each half of a double stands clearly taller at its outer edge than at its own inner edge. Both edges of a column should be read from the same drawn picture, which also spares the single column its second drawing. The existing comparison between doubles and singles must stay as strict as it is.

EdgeHeights draws a column, then walks over the root's children and takes one x per part from the `edges` list, chosen by the child's index modulo the list's size. The caller therefore decides which side of each part is looked at, and it gets one float per part back. For the double column the caller passes {-0.4f, 0.4f}, so part 0 is measured at its left edge and part 1 at its right edge. The inner edge of either half is never sampled.

That leaves a gap in what the test claims about the outline. MainGameTemplates.h describes a note column as a LEFT and a RIGHT part, each marked by a post on its outer edge. The only check on the halves is that the outer edge exceeds the tallest single edge by 0.5 face heights. This says that something tall stands at the outer edge, but nothing about whether the post is confined to that side.

A made-up set of heights shows the difference. Suppose the single measures 1.6 at both edges and a faulty double carries equal posts on both sides of each half, so that each of its edges measures 2.5. The present check compares 2.5 with 1.6 + 0.5 = 2.1 and passes. With the inner edge measured as well, the new check compares 2.5 with 2.5 + 0.1 = 2.6 and fails, which is the answer I want. If the inner edge measures 1.6 instead, the comparison is 2.5 against 1.7 and passes.

I could get the inner edges without touching the helper, by calling EdgeHeights a second time with {0.4f, -0.4f}. The test already does something similar for the single column, which it instantiates and draws twice, once for {-0.4f} and once for {0.4f}. I do not like extending that habit. It compares edges taken from two separate instances in two separate frames, and the reader has to work out from the order of a list which half's which side a number belongs to.

So I make the helper measure both edges of every part in the one frame it draws, and return a small struct with `left` and `right` for each part. The index arithmetic goes away, and the call sites read as `halves[0].left` and `halves[1].right`, which say directly what the old trailing comment had to explain. The 0.4 becomes a single constant in the fixture, because both signs of it are now used in one place and no caller varies it.

The measurement itself must not shift, because the 1.0 and 0.5 limits rest on it. I keep the body that projects the top and bottom of the front face, picks the pixel column and counts the pixels brighter than 0.1, and I only wrap it in a lambda that takes the part and the x. The result is still the count divided by `bottom.y - top.y`. For example, 60 drawn pixels over a face 40 pixels high give 1.5 under both forms. The division stays per edge, so each height is still in units of the front face at that same edge.

One thing does change for the single column: its right edge now comes from the same instance and frame as its left edge, instead of from a second instance. The two edges are then two views of one picture, which is what a comparison of outlines should use. The lambda reads `frame`, a copy of the picture, and the parts' transforms, so it has to run before DestroyImmediate removes the root, and the loop that calls it sits just ahead of that call.

The existing test keeps its assertions. `tallestSingle` is still the larger of the single's two edges, it must still exceed 1.0, and each outer edge of the double must still exceed it by 0.5. The part counts of 1 and 2 are still asserted before anything is indexed. The printed figures also keep their meaning and order.

The inner-edge check goes into its own test, so that a failure names the property that broke. It asks for a margin of 0.1 face heights rather than a bare greater-than. With equal posts on both sides, the two counts could still differ by a pixel from rounding, and a strict comparison might let that through. I do not reuse the 0.5 margin, because that figure was chosen against the single's edges, and nothing I know of promises the same distance to the tile's own inner edge. The post is described as rising well above the front and top faces, so 0.1 is probably comfortable.

The new test pins both halves separately: part 0 must be taller on its left and part 1 taller on its right. A post moved to the inner side of just one half is therefore caught, and so is a swap of the two halves. The comment at the top of the file gains the inner-edge comparison, since it states what the test establishes. I leave out any check that the two halves are equally tall, because lighting could affect the two sides differently and the templates do not promise such symmetry.

@@ -1,8 +1,9 @@
 // Single and double columns differ in outline, not only in colour. The main game's two column
 // templates are drawn alone on black, from the game camera's height and angle, and their outlines
 // compared: at the outer edge of each half of a double column the drawn column stands taller than
-// at either edge of a single column, by its marking post. Heights are in units of the part's front
-// face as drawn, so the halves (further to the side) and the single compare.
+// at either edge of a single column, by its marking post, and taller than at the same half's inner
+// edge, which carries no post. Heights are in units of the part's front face as drawn, so the
+// halves (further to the side) and the single compare.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -37,9 +38,18 @@
     camera.AddComponent<hb::Camera>().SetBackgroundColor({0, 0, 0, 1});
   }
 
-  // Draws one column made from `column` 12 units ahead of the camera, and gives the drawn height
-  // (in face heights) of the pixel column through the edge `edges[i]` (part units) of its part i.
-  std::vector<float> EdgeHeights(const hb::Template& column, const std::vector<float>& edges) {
+  // How far from a part's centre its edges are measured, to either side (part units).
+  static constexpr float kEdge = 0.4f;
+
+  // The drawn heights (in face heights) at the two side edges of one part.
+  struct PartEdges {
+    float left = 0;
+    float right = 0;
+  };
+
+  // Draws one column made from `column` 12 units ahead of the camera, and measures both edges of
+  // each of its parts, in the order of the parts, in that one frame.
+  std::vector<PartEdges> EdgeHeights(const hb::Template& column) {
     GameObject& root = engine_->Instantiate(column, nullptr);
     root.GetTransform().SetPosition({0, 0, -2});
     engine_->Frame();
@@ -50,19 +60,22 @@
       EXPECT_TRUE(at.has_value());
       return at ? offscreen_->Box().ScreenToWindow(*at) : Vec2{};
     };
-    std::vector<float> heights;
-    for (int i = 0; i < root.ChildCount(); ++i) {
-      const GameObject& part = *root.GetChild(i);
-      const float x = edges[static_cast<std::size_t>(i) % edges.size()];
+    // The drawn height of the pixel column through `x` (part units) on the part's front face.
+    auto heightAt = [&](const GameObject& part, float x) {
       const Vec2 top = toOutput(part, {x, 0.5f, -0.5f}), bottom = toOutput(part, {x, -0.5f, -0.5f});
       const int px = std::clamp(static_cast<int>(top.x), 0, frame.width() - 1);
       int drawn = 0;
       for (int y = 0; y < frame.height(); ++y)
         if (hb::Color c = frame.GetPixel(px, y); std::max({c.r, c.g, c.b}) > 0.1f) ++drawn;
-      heights.push_back(static_cast<float>(drawn) / (bottom.y - top.y));
+      return static_cast<float>(drawn) / (bottom.y - top.y);
+    };
+    std::vector<PartEdges> parts;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+      const GameObject& part = *root.GetChild(i);
+      parts.push_back({heightAt(part, -kEdge), heightAt(part, kEdge)});
     }
     engine_->DestroyImmediate(root);
-    return heights;
+    return parts;
   }
 
   hb::OffscreenBackend* offscreen_;
@@ -72,18 +85,29 @@
 TEST_F(ColumnSilhouette, DoubleHalvesStandTallerAtTheirOuterEdgesThanASingle) {
   const auto art = hb::scenes::MainGameArt::Make(*engine_);
   const auto meshes = hb::scenes::MainGameMeshes::Make();
-  const std::vector<float> single = EdgeHeights(hb::scenes::FillerColumn(art, meshes), {-0.4f});
-  const std::vector<float> singleRight = EdgeHeights(hb::scenes::FillerColumn(art, meshes), {0.4f});
-  const std::vector<float> halves =
-      EdgeHeights(hb::scenes::NoteColumn(art, meshes), {-0.4f, 0.4f});  // left half's left, right's right
+  const std::vector<PartEdges> single = EdgeHeights(hb::scenes::FillerColumn(art, meshes));
+  const std::vector<PartEdges> halves = EdgeHeights(hb::scenes::NoteColumn(art, meshes));
   ASSERT_EQ(single.size(), 1u);
   ASSERT_EQ(halves.size(), 2u);
-  const float tallestSingle = std::max(single[0], singleRight[0]);
-  std::printf("outline at the edges: single %.2f / %.2f, double halves %.2f / %.2f face heights\n", single[0],
-              singleRight[0], halves[0], halves[1]);
+  const float tallestSingle = std::max(single[0].left, single[0].right);
+  std::printf("outline at the edges: single %.2f / %.2f, double halves %.2f / %.2f face heights\n", single[0].left,
+              single[0].right, halves[0].left, halves[1].right);
   // A bare part shows its front face and, above it, its top face; the post rises well above both.
   EXPECT_GT(tallestSingle, 1.0f);
-  for (float half : halves) EXPECT_GT(half, tallestSingle + 0.5f);
+  for (float outer : {halves[0].left, halves[1].right}) EXPECT_GT(outer, tallestSingle + 0.5f);
+}
+
+// The post marks one side of a half: with a post on both sides, or on the inner side, the outer
+// edge would not stand out. The margin is there so that a pixel of rounding does not count.
+TEST_F(ColumnSilhouette, DoubleHalvesStandTallerAtTheirOuterEdgesThanAtTheirInnerOnes) {
+  const auto art = hb::scenes::MainGameArt::Make(*engine_);
+  const auto meshes = hb::scenes::MainGameMeshes::Make();
+  const std::vector<PartEdges> halves = EdgeHeights(hb::scenes::NoteColumn(art, meshes));
+  ASSERT_EQ(halves.size(), 2u);
+  std::printf("double halves, outer / inner edge: left %.2f / %.2f, right %.2f / %.2f face heights\n", halves[0].left,
+              halves[0].right, halves[1].right, halves[1].left);
+  EXPECT_GT(halves[0].left, halves[0].right + 0.1f);
+  EXPECT_GT(halves[1].right, halves[1].left + 0.1f);
 }
 
 }  // namespace
